Splitting a mesh per material gets slower than it should as the number of materials grows. For each material, the whole polygon list is scanned again and the mesh's old edges are indexed again, although neither changes between parts. Triangulation also pays for old-to-new edge matching when the mesh has edges but no layer element stores data per edge.

Please make splitting and triangulating large meshes cheaper. The resulting meshes must stay the same: same part order, polygon and corner order, edges, and per-edge values. This matters because model loading runs both steps over the whole scene.

Model loading calls Triangulate on the scene and then SplitMeshesPerMaterial, so both run over every mesh of a character. Their shared worker is rebuild, which takes a corner map, a polygon map and new polygon starts, and then rewrites the mesh arrays and remaps the layer elements. Any waste inside rebuild is paid once per triangulated mesh and once more for each material part. That makes it the right place to look first, with SplitMeshPerMaterial as the caller that multiplies its cost.

At present rebuild copies the old edge array and fills oldEdgeByPair, a std::map keyed by a pair of control points. That is one tree insertion, and usually one node allocation, per old edge. It happens whenever the mesh has edges, before the code has looked at whether anything needs the result. The only consumer is edgeMap, and edgeMap is only passed to remap for elements whose mapping mode is eByEdge.

So a mesh that has edges, but only per-corner normals and UVs, pays for the tree, for a search per new edge and for an edgeMap that nobody reads. The edge array itself still has to be rebuilt in that case, because the stored corner indices are no longer valid once the polygons change. I therefore want to separate two questions that edgeData currently merges: whether the mesh had edges, and whether some element maps by edge.

SplitMeshPerMaterial makes this worse. For each distinct material index it walks all P polygons and skips those that belong to another material. With 20,000 polygons and 10 materials, that is 200,000 comparisons to place 20,000 polygons. It then calls rebuild on a full clone, so the same old edges go into a fresh tree ten times. Neither the material index nor the old edges differ between those passes.

For the polygons, one pass that appends each polygon to its material's list is enough. In the example it visits 20,000 polygons once, and every part then reads only its own list. I keep a std::map from material index to polygon list, because its iteration order is ascending, just like the std::set used today. Parts are therefore created and attached to the nodes in the same order. Polygons are appended in ascending order, so each list is exactly the polyMap that the current loop builds.

For the edges, I replace the tree with a sorted vector of key and edge index. The key packs the two control point numbers into 64 bits, with the smaller one in the high half. For control points 7 and 3, today's key is the pair (3, 7); the packed key is 3 shifted left by 32 bits, plus 7. Both directions of an edge give the same key, and casting through 32-bit unsigned values keeps distinct pairs distinct, even if a file supplied a negative index.

An std::unordered_map would be the obvious alternative, but it normally still allocates a node per edge and would need a reserve to avoid rehashing. The lookup here is built once and then only read, which suits a sorted vector: one allocation, one sort, and binary searches over contiguous memory. Sorting remains O(E log E), as the tree is, but without pointer chasing. Buckets indexed by control point would avoid the sort, yet they would need a guarantee that every corner index is in range, and I would rather not depend on that here.

One detail must survive: when two old edges join the same control points, the map assignment lets the later edge win. Suppose edges 0 and 4 both join points 3 and 7. Today the entry ends up holding 4. In the sorted vector both entries remain, ordered by key and then by index. Searching for the upper bound of that key with the largest int lands just past the entry for edge 4, so the entry before it gives 4 again. A key with no entry still gives -1.

A small mesh shows that the matching itself is unaffected. Take corners {0, 1, 2, 0, 2, 3}, starts {0, 3, 6}, edges {0, 1, 2, 4, 5}, and materials 0 and 1. The part for material 1 has corners {0, 2, 3}. If its rebuilt edge array lists corners 0, 1 and 2, their pairs are (0, 2), (2, 3) and (0, 3). Today those resolve to old edges 2, 3 and 4, and the sorted lookup gives the same three numbers.

To share the lookup, rebuild takes an optional pointer to it. SplitMeshPerMaterial builds it once from the source mesh and passes it for every part. This is sound because each part starts as a full clone, so its old corners, starts and edges should be those of the source. Other callers pass nothing, and rebuild then builds its own lookup, but only when an element maps by edge. It has to do so before polygonVertices and polygonStarts are overwritten, since the keys are computed from the old arrays.

The step from a corner to its polygon and on to the next corner is written twice in rebuild, once for old edges and once for new ones. Since both sides must produce identical keys, I want that in a single helper. It keeps the upper_bound on the starts, which also copes with empty polygons, because equal consecutive starts resolve to the last polygon beginning there.

The branch that clears the edge array disappears. It runs only when the mesh had no edges and no element maps by edge, so it clears an array that is already empty. A mesh with a by-edge element but no edges still gets its edge array built. Its lookup is empty, so every new edge maps to -1, as it does now.

Triangulation has a smaller cost of its own: three vectors grow by repeated reallocation, although their final sizes are easy to compute. A polygon with n corners yields n - 2 triangles, or none below three corners. Summing that first lets me reserve exactly; a pentagon and a quad, for example, need 5 triangles and 15 corners. I do not touch the full clone made for each part. It still copies all the data once per material, and avoiding that would probably need a way to clone only selected element values.

Tests should pin down the results rather than timings. A useful case splits a mesh with edge-mapped smoothing and at least two materials in interleaved polygon order, then checks the order of the parts, their corners and the value on each edge. A second case should give the mesh edges but no by-edge element and check that the triangulated mesh still has an edge array. A third should contain two old edges over the same control points, so that the rule that the later edge wins stays fixed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace fbx {
 
@@ -109,10 +111,13 @@
     return out;
 }
 
+// Edge indices of a mesh beside the key of their control-point pair (edgeKey), in sorted order.
+using EdgeLookup = std::vector<std::pair<std::uint64_t, int>>;
+
 // Declared here because mirrorX reverses polygons through it, while its definition sits in the
 // geometry section below.
 void rebuild(FbxMesh& mesh, const std::vector<int>& cornerMap, const std::vector<int>& polyMap,
-             const std::vector<int>& newStarts);
+             const std::vector<int>& newStarts, const EdgeLookup* oldEdges = nullptr);
 
 // A mirror through x = 0 negates the x of a position or offset. Example: (2, 3, 4) becomes (-2, 3,
 // 4).
@@ -318,32 +323,58 @@
 
 namespace {
 
+// Packs the control-point pair of the edge stored as polygon-vertex index pv. Its polygon is found
+// by upper_bound on the sorted starts, and its other end is the next corner of that polygon,
+// wrapping around. Example: with starts {0, 3, 7} and pv = 6, p = 1, s = 3, n = 4, and the next
+// corner is 3 + (6 - 3 + 1) % 4 = 3. The smaller point goes first, so direction does not matter.
+std::uint64_t edgeKey(const std::vector<int>& verts, const std::vector<int>& starts, int pv) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), pv);
+    int p = static_cast<int>(it - starts.begin()) - 1;
+    int s = starts[static_cast<size_t>(p)], n = starts[static_cast<size_t>(p) + 1] - s;
+    int a = verts[static_cast<size_t>(pv)], b = verts[static_cast<size_t>(s + (pv - s + 1) % n)];
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
+           static_cast<std::uint32_t>(std::max(a, b));
+}
+
+// Only elements that map by edge need the old and new edges matched.
+bool mapsByEdge(const FbxMesh& mesh) {
+    for (const auto& e : mesh.elements())
+        if (e->GetMappingMode() == FbxLayerElement::eByEdge)
+            return true;
+    return false;
+}
+
+EdgeLookup edgeLookupOf(FbxMesh& mesh) {
+    EdgeLookup lookup;
+    lookup.reserve(mesh.edges().size());
+    for (int pv : mesh.edges())
+        lookup.emplace_back(edgeKey(mesh.polygonVertices(), mesh.polygonStarts(), pv),
+                            static_cast<int>(lookup.size()));
+    std::sort(lookup.begin(), lookup.end());
+    return lookup;
+}
+
+// The last edge with the key, or -1 when there is none.
+int findEdge(const EdgeLookup& lookup, std::uint64_t key) {
+    auto it = std::upper_bound(lookup.begin(), lookup.end(),
+                               EdgeLookup::value_type(key, std::numeric_limits<int>::max()));
+    return it == lookup.begin() || (it - 1)->first != key ? -1 : (it - 1)->second;
+}
+
 // Rebuilds a mesh from a subset of (possibly re-ordered) corners grouped in new polygons: cornerMap
 // holds, for each new corner, the old polygon-vertex index; polyMap the old polygon of each new polygon.
+// oldEdges is the lookup of the mesh's present edges, if the caller has it already.
 void rebuild(FbxMesh& mesh, const std::vector<int>& cornerMap, const std::vector<int>& polyMap,
-             const std::vector<int>& newStarts) {
+             const std::vector<int>& newStarts, const EdgeLookup* oldEdges) {
     // These are copies taken before the mesh's arrays are overwritten below.
     const std::vector<int> oldVerts = mesh.polygonVertices();
     const std::vector<int> oldStarts = mesh.polygonStarts();
-    const std::vector<int> oldEdges = mesh.edges();
-    // Old edges by their control-point pair, to carry edge data over.
-    std::map<std::pair<int, int>, int> oldEdgeByPair;
-    {
-        const std::vector<int>& starts = mesh.polygonStarts();
-        // Each edge is stored as a polygon-vertex index. Its polygon is found by upper_bound on
-        // the sorted starts, and its other end is the next corner of that polygon, wrapping
-        // around. Example: with starts {0, 3, 7} and pv = 6, p = 1, s = 3, n = 4, and the next
-        // corner is 3 + (6 - 3 + 1) % 4 = 3. Keys use the ordered pair, so direction does not
-        // matter; a later edge with the same pair replaces an earlier one.
-        for (size_t e = 0; e < oldEdges.size(); ++e) {
-            int pv = oldEdges[e];
-            auto it = std::upper_bound(starts.begin(), starts.end(), pv);
-            int p = static_cast<int>(it - starts.begin()) - 1;
-            int s = starts[static_cast<size_t>(p)], n = starts[static_cast<size_t>(p) + 1] - s;
-            int a = oldVerts[static_cast<size_t>(pv)],
-                b = oldVerts[static_cast<size_t>(s + (pv - s + 1) % n)];
-            oldEdgeByPair[{std::min(a, b), std::max(a, b)}] = static_cast<int>(e);
-        }
+    const bool hadEdges = !mesh.edges().empty(), edgeData = mapsByEdge(mesh);
+    // The lookup reads the old arrays too, so it is also made before they change.
+    EdgeLookup ownLookup;
+    if (edgeData && !oldEdges) {
+        ownLookup = edgeLookupOf(mesh);
+        oldEdges = &ownLookup;
     }
     // New corner i takes the control point of old corner cornerMap[i].
     std::vector<int> verts(cornerMap.size());
@@ -352,24 +383,15 @@
     mesh.polygonVertices() = verts;
     mesh.polygonStarts() = newStarts;
     // Edges are rebuilt when the mesh had edges or when any element maps by edge.
-    bool edgeData = !oldEdges.empty();
-    for (auto& e : mesh.elements())
-        edgeData = edgeData || e->GetMappingMode() == FbxLayerElement::eByEdge;
+    if (hadEdges || edgeData)
+        mesh.BuildMeshEdgeArray();
     std::vector<int> edgeMap;
     if (edgeData) {
         // Each new edge is matched to the old edge with the same control-point pair, or -1 when no
         // such edge existed.
-        mesh.BuildMeshEdgeArray();
-        for (int pv : mesh.edges()) {
-            auto it = std::upper_bound(newStarts.begin(), newStarts.end(), pv);
-            int p = static_cast<int>(it - newStarts.begin()) - 1;
-            int s = newStarts[static_cast<size_t>(p)], n = newStarts[static_cast<size_t>(p) + 1] - s;
-            int a = verts[static_cast<size_t>(pv)], b = verts[static_cast<size_t>(s + (pv - s + 1) % n)];
-            auto found = oldEdgeByPair.find({std::min(a, b), std::max(a, b)});
-            edgeMap.push_back(found == oldEdgeByPair.end() ? -1 : found->second);
-        }
-    } else {
-        mesh.edges().clear();
+        edgeMap.reserve(mesh.edges().size());
+        for (int pv : mesh.edges())
+            edgeMap.push_back(findEdge(*oldEdges, edgeKey(verts, newStarts, pv)));
     }
     const int oldCorners = static_cast<int>(oldVerts.size()),
               oldPolys = static_cast<int>(oldStarts.size()) - 1;
@@ -405,6 +427,13 @@
     if (mesh.IsTriangleMesh())
         return;
     std::vector<int> cornerMap, polyMap, starts{0};
+    // A polygon of n corners gives n - 2 triangles, so the final sizes are known up front.
+    size_t triangles = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        triangles += static_cast<size_t>(std::max(mesh.GetPolygonSize(p) - 2, 0));
+    cornerMap.reserve(3 * triangles);
+    polyMap.reserve(triangles);
+    starts.reserve(triangles + 1);
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
         int n = mesh.GetPolygonSize(p), s = mesh.GetPolygonVertexIndex(p);
         for (int k = 1; k + 1 < n; ++k) {
@@ -497,31 +526,34 @@
     // left alone and false is returned.
     if (static_cast<int>(index.size()) != P)
         return false;
-    // The distinct material indices, in ascending order; with fewer than two there is nothing to
-    // split.
-    std::set<int> used(index.begin(), index.end());
-    if (used.size() < 2)
+    // The polygons of each material, with the material indices in ascending order; with fewer than
+    // two materials there is nothing to split.
+    std::map<int, std::vector<int>> polygonsOf;
+    for (int p = 0; p < P; ++p)
+        polygonsOf[index[static_cast<size_t>(p)]].push_back(p);
+    if (polygonsOf.size() < 2)
         return true;
     // The node list is gathered once, so that every part goes to the same nodes and the original
     // can be detached from them at the end.
     std::vector<FbxNode*> nodes;
     for (int i = 0; i < mesh->GetNodeCount(); ++i)
         nodes.push_back(mesh->GetNode(i));
-    for (int m : used) {
-        // Each part starts as a full clone, and rebuild keeps only the polygons of material m,
+    // Every part is cloned from the same mesh, so one lookup of the old edges serves them all.
+    const EdgeLookup oldEdges = mapsByEdge(*mesh) ? edgeLookupOf(*mesh) : EdgeLookup();
+    for (const auto& group : polygonsOf) {
+        // Each part starts as a full clone, and rebuild keeps only the polygons of one material,
         // remapping per-polygon data, including the material element, through polyMap.
         FbxMesh* part = cloneMesh(mManager, *mesh);
-        std::vector<int> cornerMap, polyMap, starts{0};
-        for (int p = 0; p < P; ++p) {
-            if (index[static_cast<size_t>(p)] != m)
-                continue;
+        const std::vector<int>& polyMap = group.second;
+        std::vector<int> cornerMap, starts{0};
+        starts.reserve(polyMap.size() + 1);
+        for (int p : polyMap) {
             int n = mesh->GetPolygonSize(p), s = mesh->GetPolygonVertexIndex(p);
             for (int k = 0; k < n; ++k)
                 cornerMap.push_back(s + k);
-            polyMap.push_back(p);
             starts.push_back(static_cast<int>(cornerMap.size()));
         }
-        rebuild(*part, cornerMap, polyMap, starts);
+        rebuild(*part, cornerMap, polyMap, starts, &oldEdges);
         for (FbxNode* node : nodes)
             node->AddNodeAttribute(part);
     }
